A script run with a stop flag can outlive the stop. The stop arrives as an ordinary Lua error, so a script that loops around `pcall` catches it and carries on, and the thread running it may never come free when the program ends. A function that ends in `return pcall(work)` is worse in a quieter way: `Run` hands back `false` as if it were a real result. Once the stop has been raised in a script, catching it should not let the script continue, and `Run` should throw `script::Error` instead of returning a value.

The stop is delivered by `LookForStop`, a count hook that fires every `kStepsBetweenLooks` VM instructions, which is 1000. It fetches the flag's address from the registry and, when the flag is set, calls `luaL_error`. That is an ordinary Lua error, so any `pcall` in the script can catch it. After that the hook simply starts counting another 1000 instructions, and nothing records that the stop was already raised.

The bad case is `while true do pcall(function() while true do end end) end`. With the flag set, the present hook raises inside the inner loop, `pcall` returns false, and the outer loop spends a handful of instructions before calling `pcall` again. The new inner loop uses up the rest of the next 1000, so the next look lands inside `pcall` once more. The pattern repeats exactly, and `Run` never returns. The class promises that an endless loop cannot hold its thread for ever, and this script breaks that promise.

The second case is `return pcall(function() while true do end end)`. Here the stop does end the loop, but the function then returns normally with false as its first result. `ProtectedCall` sees no error, so `Run` copies out a boolean `false`. The caller cannot tell this from a function that really computed false, although the work was cut off in the middle.

Both cases have the same cause: the stop is treated as a single event, while it should be a state that the script cannot leave. So the hook needs a small record that lives for one `Run`. I make it a `StopWatch` holding the flag, the Lua thread that `Run` calls on, whether the error has been raised, and the traceback of the first raise. The registry entry under `kStopKey` then points to this record instead of to the flag.

To make the stop stick, the hook sets its own count to 1 before raising. With the first script, `pcall` returns false as before, but the very next instruction belongs to the outer loop and triggers the hook again. This time no `pcall` surrounds the error, so it reaches `ProtectedCall`, which throws `script::Error`. Each further `pcall` level costs at most one more raise, so nested handlers unwind quickly too.

Replacing `pcall` and `xpcall` in the fresh state with versions that let the stop through would also work, but it is more fragile. Coroutines catch errors as well, and host functions put in by `prepare` may do so in their own way. The hook already sees every script instruction on the threads it is set on, so it is the better place. Simply lowering `kStepsBetweenLooks` would only shift the odds, and it would slow down every run that is never stopped.

Coroutines need some care because a Lua hook belongs to one thread. A new coroutine takes the hook over from the thread that creates it, so the looks already happen there, but a count changed inside a coroutine does not affect the thread that resumed it. Therefore the hook also sets the count to 1 on the thread that `Run` uses, and `coroutine.resume` returning false is followed at once by another raise. A coroutine in the middle of a chain keeps its 1000-instruction count, but its own instructions still add up to a look, and from then on it is stopped in the same way.

The tail-call case cannot be solved by the count alone, because the function may finish without executing another Lua instruction after `pcall` returns. So `Run` checks `raised` right after `ProtectedCall` and throws an `Error` with the stop text. It passes on the traceback kept from the first raise, since no error is in flight at that point to supply one. I take that traceback from level 0, because a hook has no frame of its own and level 0 is the function it interrupted. `ScriptTraceback` documents level 1 as the caller of the running function, so 0 should be accepted, which is worth confirming in a test.

The check must look at `raised` and not at the flag. If the flag is set just as a function completes, and no look has noticed it, the work is whole and its value should still be returned, as it is today. Without a `stop` argument no hook is installed, `raised` stays false, and the new check has no effect. I also declare the record before the `State`, so that it is destroyed after it and the address in the registry stays valid while the state closes.

One consequence is visible to script authors. Today a script that catches the stop has up to 1000 instructions before the next raise, which is enough for a little clean-up, and a Lua `__close` handler profits from the same gap. From now on such code is interrupted at its next instruction. I accept that, because any allowance that a script can use for clean-up can also be used by a loop to carry on.

Tests should run both scripts with a flag that is already set and expect `script::Error` with the text "the work is stopped: the program is ending". For the tail-call script, the trace should be non-empty as well. A third test should wrap the endless loop in `coroutine.resume` inside an outer loop. Finally, a short function run with a flag that stays clear should still return its value, so that the check after the call is shown to leave ordinary results alone.

@@ -3,12 +3,14 @@
  * and dumps it, and Run loads the dump into a fresh State, calls it there and copies out a plain
  * result. Each Run builds its own State, so no Lua value carries over to the next call. The stop
  * flag reaches the running script through that state's registry, where a count hook looks it up
- * and turns it into a Lua error.
+ * and turns it into a Lua error. That error is final: a script that catches it gets it again at
+ * its next instruction, and Run throws even when the function still manages to return.
  */
 #include "script/DetachedFunction.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace script {
 
@@ -19,13 +21,45 @@
 }
 
 constexpr const char* kStopKey = "outpost.detached.stop";
-constexpr int kStepsBetweenLooks = 1000;  // VM instructions
+constexpr const char* kStopText = "the work is stopped: the program is ending";
+// Both in VM instructions.
+constexpr int kStepsBetweenLooks = 1000;
+constexpr int kStepsOnceStopped = 1;
+
+// What the hook works with during one Run; the registry holds its address under kStopKey.
+struct StopWatch {
+  const std::atomic<bool>* stop = nullptr;
+  lua_State* caller = nullptr;  // the Lua thread Run calls the function on
+  bool raised = false;          // the stop error has been raised at least once
+  std::string trace;            // where the script was when it was first raised
+};
 
 void LookForStop(lua_State* L, lua_Debug* /*ar*/) {
   lua_getfield(L, LUA_REGISTRYINDEX, kStopKey);
-  const auto* stop = static_cast<const std::atomic<bool>*>(lua_touserdata(L, -1));
+  auto* watch = static_cast<StopWatch*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
-  if (stop != nullptr && stop->load(std::memory_order_acquire)) luaL_error(L, "the work is stopped: the program is ending");
+  if (watch == nullptr) return;
+  if (!watch->raised) {
+    if (!watch->stop->load(std::memory_order_acquire)) return;
+    watch->raised = true;
+    // A hook has no frame of its own, so level 0 is the function it interrupted.
+    watch->trace = ScriptTraceback(L, 0);
+  }
+  // The script may catch the error with pcall and go on. From here on every instruction raises
+  // it again, so the first one outside that pcall ends the next level too.
+  lua_sethook(L, &LookForStop, LUA_MASKCOUNT, kStepsOnceStopped);
+  // A hook belongs to one Lua thread: an error that ends a coroutine is only a false from
+  // coroutine.resume to the thread Run called on, which therefore needs the short count as well.
+  if (L != watch->caller) lua_sethook(watch->caller, &LookForStop, LUA_MASKCOUNT, kStepsOnceStopped);
+  luaL_error(L, "%s", kStopText);
+}
+
+// Starts the looks on L; a coroutine takes the hook over from the thread that creates it.
+void StartWatch(lua_State* L, StopWatch* watch) {
+  watch->caller = L;
+  lua_pushlightuserdata(L, watch);
+  lua_setfield(L, LUA_REGISTRYINDEX, kStopKey);
+  lua_sethook(L, &LookForStop, LUA_MASKCOUNT, kStepsBetweenLooks);
 }
 }  // namespace
 
@@ -58,14 +92,15 @@
 }
 
 PlainValue DetachedFunction::Run(const State::Installer& prepare, const std::atomic<bool>* stop) const {
+  // Declared before the state, whose registry holds its address, so that it outlives the state.
+  StopWatch watch;
   State state;
   if (prepare) prepare(state);
   lua_State* L = state.L();
   if (stop != nullptr) {
     // Only the flag's address is stored, so the flag must stay alive until Run returns.
-    lua_pushlightuserdata(L, const_cast<std::atomic<bool>*>(stop));
-    lua_setfield(L, LUA_REGISTRYINDEX, kStopKey);
-    lua_sethook(L, &LookForStop, LUA_MASKCOUNT, kStepsBetweenLooks);
+    watch.stop = stop;
+    StartWatch(L, &watch);
   }
   // The "=" makes Lua show the rest as it stands, "=main.lua:12" as "main.lua:12".
   const std::string chunk = "=" + name_;
@@ -77,6 +112,10 @@
   }
   // The loaded function's first upvalue is the new state's globals already.
   state.ProtectedCall(0, 1);
+  // A function that ends in "return pcall(work)" returns without another instruction for the
+  // hook to interrupt. Its work was cut off all the same, so what it returned is no result.
+  // The flag itself is not asked: a function that finished before a look saw it keeps its value.
+  if (watch.raised) throw Error(kStopText, std::move(watch.trace));
   PlainValue value;
   switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN: value = lua_toboolean(L, -1) != 0; break;
